`fixed_length` only answers properly for finite values, although `fixed` happily writes `NaN`, `Infinity` and `-Infinity` into a field. A program that sizes a column by its values therefore has no usable width once one of them is not finite. Make `fixed_length` return the length of the full word that `fixed` writes for such a value when there is room. It also builds a blank-padded text of at least 400 characters just to measure it, which is wasteful for ordinary values, so measure those without building any text. Lengths of finite values and all written fields must stay as they are.

`fixed_length` clamps a negative `d` to 0, calls `fixed_text` with a field of `400 + d` characters, and subtracts the leading blanks from the size of the result. It never asks whether `v` is finite, yet the comment on `fixed_text` says that it renders "a finite value". `fixed` does respect that limit: it deals with NaN and the infinities in their own branches before it reaches `fixed_text`. `fixed_length` is the one that skips the check.

What comes back today for an infinity is therefore not a meaningful width. `to_chars` writes `inf` without a decimal point, and `fixed_text` probably expects one when it separates the integer part from the decimals. I would expect a `std::out_of_range` when `d` is positive and a wrong count when `d` is 0. I still have to check which of these happens, but in neither case do we get the length of the word that `fixed` prints.

The right answer follows from `fixed`. It writes `NaN` from width 3 up. It writes `Infinity` when the width is at least 8, or 9 with a minus sign, and otherwise `Inf` when that fits with its sign. If nothing fits, it writes asterisks. `fixed_length` is meant to describe a field wide enough for all of the text, so the lengths are 3 for NaN, 8 for positive infinity and 9 for negative infinity, whatever `d` is.

I could return those three numbers directly from `fixed_length`, but then the words would live in `fixed` and their lengths somewhere else, and the two could drift apart. I prefer one helper, `nonfinite_text`, which takes the value and the width and returns the word with its sign, or an empty view when no form fits. `fixed` pads and appends what it returns, and `fixed_length` takes the size of what it returns for a width of 9, the length of `-Infinity`.

The width tests have to survive that move exactly. The present code compares `w` with the word's size plus `neg`, whereas the helper keeps the sign inside the word, so comparing `w` with the size of the signed word is the same test. Negative infinity at width 8 shows it: today `w >= 8 + neg` is 8 >= 9, which fails, so the word is `Inf` and the field is four blanks and `-Inf`. In the helper `-Infinity` has size 9 and does not fit in 8, `-Inf` has size 4 and does, and the field is the same.

`list_double` has its own copy of `NaN`, padded to 24, and sends the infinities to `fixed` with a width of 24. With the word now chosen in one place, NaN can go the same way. `fixed` at width 24 pads the three letters with 21 blanks, which is what `pad(out, 24, 3)` gives today. One `isfinite` test then replaces the two branches, and no second spelling of the word remains to disagree with the measured one.

The other half of the work is the cost for ordinary values. For `v` = -12.5 and `d` = 2, the present code asks for a 402-character field, which comes back as 396 blanks followed by `-12.50`, and then scans past the blanks to arrive at 6. A program that measures each value of a long column pays for that string every time, although the count follows from the number of integer digits, the point, `d` and a possible sign.

`fixed` already calls `scaled_round`, which on success leaves the rounded, scaled magnitude in `q`, and `fixed_length` can do the same. For -12.5 with two decimals `q` is 1250, `div_pow10` gives an integer part of 12, and that has two digits. Two digits, one point and two decimals make 5, and the sign makes 6, the same as before. Because `q` is already rounded, a carry into a new digit is counted as well: 9.999 with two decimals gives 1000, an integer part of 10 and a length of 5, as in `10.00`.

The sign needs care. Both renderers that work from `q` clear `neg` when `q` is 0, because a negative value that rounds to zero is printed unsigned. The count must follow the same rule, so it adds 1 only when the sign bit is set and `q` is not 0. For -0.001 with two decimals that gives 4, the length of `0.00`. The optional leading zero always counts, since the header defines this length for a field wide enough for all of the text.

Counting the integer digits is a small loop that stands twice already, in `fixed_from_scaled` and in `fixed_field_from_scaled`. A third copy in `fixed_length` would be one more chance for the measured length to differ from the written one. I move the loop into `digit_count`, with the same start at 1 and the same bound of 19, and call it in all three places. When `scaled_round` declines a finite value, `fixed_length` still goes through `fixed_text` as it does now, so its answer there is unchanged; those values are the less common ones, and I leave their cost alone.

In `fixed_length` the `scaled_round` attempt comes first and the `isfinite` test second, the same order as in `fixed`, so an ordinary value pays for no extra test. No signature changes. The header describes `fixed_length` for a finite value only, so callers that keep to that contract get the same numbers, and the wider behaviour is stated in a comment at the definition. The comment on the `<cmath>` include also has to change, because `isnan` is no longer used here.

A test should pin `fixed_length` at 3, 8 and 9 for NaN and the two infinities, with `d` at 0 and at a positive value, and check that `fixed` at exactly that width writes the whole word without blanks. For finite values it should compare the length with the text from a wide `fixed` call, stripped of its blanks, over negative zero, small negatives that round to zero, carries such as 9.999, a `d` of 0 and values too large for `scaled_round`. The fields for non-finite values at widths 2, 3, 4, 8 and 9, and the 24-character NaN of `list_double`, are worth fixing in place as well, since the code that chooses those words moves.

@@ -2,7 +2,7 @@
 
 #include <bit>       // endian
 #include <charconv>  // to_chars: exact, locale-free decimal text
-#include <cmath>     // isnan, isinf
+#include <cmath>     // isfinite, isinf
 #include <cstdlib>   // abs
 #include <cstring>   // memcpy
 #include <optional>  // a mode guard only for subnormal values
@@ -14,6 +14,21 @@
 
 void pad(std::string& out, std::size_t field, std::size_t len) {
   if (field > len) out.append(field - len, ' ');
+}
+
+// The word for a value that is not finite in a field of w characters, its
+// sign included: Infinity where it fits, else Inf; NaN has one form only.
+// Empty when no form fits.
+std::string_view nonfinite_text(double v, int w) {
+  std::string_view whole = "NaN";
+  std::string_view brief = "NaN";
+  if (std::isinf(v)) {
+    whole = v < 0 ? "-Infinity" : "Infinity";
+    brief = v < 0 ? "-Inf" : "Inf";
+  }
+  if (w >= static_cast<int>(whole.size())) return whole;
+  if (w >= static_cast<int>(brief.size())) return brief;
+  return {};
 }
 
 // Fw.d of a finite value: the rounded text, or false when it cannot fit.
@@ -121,6 +136,13 @@
   return true;
 }
 
+// The number of decimal digits of an integer part below 10^19 (1 for 0).
+inline int digit_count(std::uint64_t ip) {
+  int n = 1;
+  while (n < 19 && ip >= kPow10[n]) ++n;
+  return n;
+}
+
 // "00" to "99": two digits per step.
 constexpr char kPairs[] =
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
@@ -161,8 +183,7 @@
   const std::uint64_t ip = q / kPow10[d];
   char* p = put_digits(end, q - ip * kPow10[d], d);
   *--p = '.';
-  int ip_digits = 1;
-  while (ip_digits < 19 && ip >= kPow10[ip_digits]) ++ip_digits;
+  const int ip_digits = digit_count(ip);
   p = put_digits(p, ip, ip_digits);
   if (q == 0) neg = false;  // negative values that round to zero are unsigned
   std::size_t len = static_cast<std::size_t>(end - p) + (neg ? 1 : 0);
@@ -220,8 +241,7 @@
 // load waits on the narrow stores that built it).
 void fixed_field_from_scaled(char* out, bool neg, std::uint64_t q, int w, int d) {
   const std::uint64_t ip = div_pow10(q, d);
-  int ip_digits = 1;
-  while (ip_digits < 19 && ip >= kPow10[ip_digits]) ++ip_digits;
+  const int ip_digits = digit_count(ip);
   if (q == 0) neg = false;  // negative values that round to zero are unsigned
   const auto uw = static_cast<std::size_t>(w);
   std::size_t len = static_cast<std::size_t>(ip_digits + 1 + d) + (neg ? 1 : 0);
@@ -315,33 +335,31 @@
     fixed_from_scaled(out, std::signbit(v), q, w, d);
     return;
   }
-  if (std::isnan(v)) {
-    if (w >= 3) {
-      pad(out, uw, 3);
-      out += "NaN";
+  if (!std::isfinite(v)) {
+    const std::string_view word = nonfinite_text(v, w);
+    if (word.empty()) {
+      out.append(uw, '*');
     } else {
-      out.append(uw, '*');
-    }
-    return;
-  }
-  if (std::isinf(v)) {
-    bool neg = v < 0;
-    std::string_view word = w >= 8 + neg ? "Infinity" : "Inf";
-    if (w >= static_cast<int>(word.size()) + neg) {
-      pad(out, uw, word.size() + neg);
-      if (neg) out += '-';
+      pad(out, uw, word.size());
       out.append(word);
-    } else {
-      out.append(uw, '*');
     }
     return;
   }
   if (!fixed_text(out, v, w, d)) out.append(uw, '*');
 }
 
+// Also answers for a value that is not finite: the length of the whole word
+// that fixed writes for it, whatever d is.
 std::size_t fixed_length(double v, int d) {
+  if (d < 0) d = 0;
+  std::uint64_t q;
+  if (scaled_round(v, d, q)) {  // counted, with no text built
+    const bool neg = std::signbit(v) && q != 0;  // a rounded zero is unsigned
+    return static_cast<std::size_t>(digit_count(div_pow10(q, d)) + 1 + d) + (neg ? 1 : 0);
+  }
+  constexpr int kLongestWord = 9;  // "-Infinity"
+  if (!std::isfinite(v)) return nonfinite_text(v, kLongestWord).size();
   std::string t;
-  if (d < 0) d = 0;
   fixed_text(t, v, 400 + d, d);
   std::size_t b = t.find_first_not_of(' ');
   return b == std::string::npos ? 0 : t.size() - b;
@@ -359,12 +377,7 @@
 }
 
 void list_double(std::string& out, double v) {
-  if (std::isnan(v)) {
-    pad(out, 24, 3);
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(v)) {
+  if (!std::isfinite(v)) {
     fixed(out, v, 24, 0);
     return;
   }
